The About window works out its size once, when it is created, and never takes the width from its texts. If the language changes while the window exists, a taller set of texts has no room to grow, and a text wider than 420 pixels allows is cut off. A font change leaves the title at its old size and the window at its old height. A font sized in pixels gives no enlarged title at all. The window should keep fitting its texts after a language or font change, never narrower than 420, with the title staying 1.8 times the normal text.

The constructor calls InitWindow, which fills the labels through SetLang, and then calls setFixedSize(420, sizeHint().height()). That is the only place where these lines decide the size. The comment above the call already admits that a later language change may not grow the window. setFixedSize sets both the minimum and the maximum, so raising the minimum alone does not give a clean new size.

The width has its own problem. The height comes from sizeHint, but the width is always 420, whatever width the same hint asks for. Suppose a language has a long donation text and the hint is 548 by 190. Today the window becomes 420 by 190, so the text is cut off. Taking the hint and expanding it to a width of at least 420 gives 548 by 190. A hint of 390 by 190 still gives 420 by 190, so a window whose texts already fit keeps its present size.

The language case is solved most directly by fitting the window at the end of SetLang. SetLang is the function that changes the texts, and it runs both from InitWindow and on each LanguageChange. Once it ends by fixing the size, the separate setFixedSize call in the constructor has no purpose, so the size rule lives in one helper, FitWindow. Setting a label's text invalidates the surrounding layout immediately, so sizeHint measures the new texts, not the old ones. Because the size is fixed afresh each time, the window also shrinks again when a shorter language follows a longer one.

The base class has FitTexts, which grows a window after its texts change. It probably runs after SetLang when the language changes. I don't want to rely on it here, because it works on the minimum and this window also has a maximum. With the new order the minimum is already at least the hint when FitTexts looks at it, so it should find nothing left to raise.

The font case needs more than a refit. The title copies its label's font once, multiplies the point size by 1.8 and sets the result explicitly. From then on the title's size no longer follows the window's font. With a 10 point font the title is 18 points. If the font becomes 15 points, the title stays at 18 today, barely larger than the text below it, and the window keeps the height computed for the smaller font. With the new code the title becomes 27 points and the window is measured again.

There is also a fault in the scaling itself. QFont::pointSizeF returns -1 for a font whose size was given in pixels, so the present line asks for -1.8 points. Qt rejects a size that is not positive, and the title is bold but not enlarged. TitleFont therefore checks whether the point size is positive and otherwise scales the pixel size. A 13 pixel font gives 23 pixels after rounding 23.4. For a font with a point size the calculation is the same as before.

To notice a font change I need the window's FontChange event. The natural place would be a changeEvent override in TFormAbout, but the class declares none, and its declaration is outside what I want to touch for this. A small event filter object, TFontFollower, does the job locally. It is a child of the dialog, so it is destroyed with it. It only observes: it hands every event on through QObject::eventFilter, so the dialog's own handling still runs.

The order of events matters. As far as I know, Qt passes a new font on to the child widgets before it sends FontChange to the parent itself, so the other labels already have their new font when the filter runs. The filter takes the base font from lblHomePage_, because the title's own font is already enlarged and scaling it again would compound the factor. Setting the title's font sends a FontChange to the title only, and the filter is installed on the window, so it does not trigger itself.

I considered QLayout::SetFixedSize as the layout's size constraint, which makes a window follow its hint automatically. It acts when the layout is activated, usually through a posted event, so the size would still be the old one directly after SetLang returns. It would also need a separate way to keep the 420 minimum, and the title font would need its own handling anyway. An explicit fit is easier to follow and to test.

Word wrap on the donation label is another option, and it would keep the width at exactly 420. I decided against it because the size hint of a wrapped rich text label tends towards a narrow, tall shape. The measured height would then exceed what a 420 pixel window needs, even for texts that fit on one line. Letting the width grow leaves short texts as they are.

A test should build the window, replace the donation text in its context's string table with a very long one, call SetLang, and check that the width has grown and the minimum still equals the maximum. Restoring the text and calling SetLang again should bring the first size back. A second test should call setFont on the window with a larger point size and check that lblTitle is 1.8 times the size of lblHomePage and that the height has grown. A third should use a font set in pixels and check the title's pixel size.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window and fills its texts. The constructor creates four centred labels in a
- * vertical layout and sends link clicks through the OpenUrl member. InitWindow runs SetLang, and
- * the height is fixed only after that, so it fits the real texts. SetLang runs again on each
- * LanguageChange through TVarnelloDialog::changeEvent, which rebuilds both link labels.
+ * vertical layout and sends link clicks through the OpenUrl member. SetLang fills the labels and
+ * then fixes the window's size to them. It runs first from InitWindow and again on each
+ * LanguageChange through TVarnelloDialog::changeEvent, so the size follows the language.
+ * TFontFollower rescales the title and fits the window again when the font changes.
  */
 #include "ui/dialogs/about/formabout.h"
 
@@ -10,6 +11,8 @@
 #include "core/identity.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFont>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
@@ -19,6 +22,55 @@
 namespace varnello {
 
 namespace {
+
+// The window is never narrower than this; a text that needs more room widens it.
+constexpr int kMinWindowWidth = 420;
+// How much larger the title is than the other texts.
+constexpr double kTitleScale = 1.8;
+
+// The title's font, made from the font of the other texts. A font sized in pixels has no point
+// size (pointSizeF is -1), so then the pixel size is scaled.
+QFont TitleFont(const QFont& base)
+{
+    QFont big = base;
+    if (base.pointSizeF() > 0)
+        big.setPointSizeF(base.pointSizeF() * kTitleScale);
+    else
+        big.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+    big.setBold(true);
+    return big;
+}
+
+// Fixes the window at the size its present texts and fonts need.
+void FitWindow(QDialog& window)
+{
+    window.setFixedSize(window.sizeHint().expandedTo(QSize(kMinWindowWidth, 0)));
+}
+
+// Watches the window for a font change. The title has a size of its own and would keep it, so it
+// is scaled again from the font of text, an ordinary label, before the window is fitted.
+class TFontFollower : public QObject {
+public:
+    TFontFollower(QDialog* window, QLabel* title, const QLabel* text)
+        : QObject(window), window_(window), title_(title), text_(text)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::FontChange) {
+            title_->setFont(TitleFont(text_->font()));
+            FitWindow(*window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* window_;
+    QLabel* title_;
+    const QLabel* text_;
+};
 
 // Both the address and the visible text are HTML-escaped, so an "&" or "<" in either one shows as
 // written and cannot end the anchor early; "a&b" becomes "a&amp;b".
@@ -39,10 +91,7 @@
     lblTitle_ = new QLabel(this);
     lblTitle_->setObjectName(QStringLiteral("lblTitle"));
     lblTitle_->setAlignment(Qt::AlignCenter);
-    QFont big = lblTitle_->font();
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    big.setBold(true);
-    lblTitle_->setFont(big);
+    lblTitle_->setFont(TitleFont(lblTitle_->font()));
 
     lblHomePage_ = new QLabel(this);
     lblHomePage_->setObjectName(QStringLiteral("lblHomePage"));
@@ -77,12 +126,11 @@
     auto* close = new QShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F1), this);
     connect(close, &QShortcut::activated, this, &QDialog::reject);
 
-    // SetLang has to run before the size is fixed, or sizeHint would measure empty labels.
+    // The window owns the follower.
+    new TFontFollower(this, lblTitle_, lblHomePage_);
+
+    // This runs SetLang, which also fixes the size, so the layout has to be complete by now.
     InitWindow();
-    // The width is fixed at 420 and the height is whatever the laid-out texts need. A later
-    // language change may not grow it, because FitTexts only raises the minimum when one is
-    // already set.
-    setFixedSize(420, sizeHint().height());
 }
 
 void TFormAbout::SetLang()
@@ -93,6 +141,8 @@
     lblDonation_->setText(Link(kMakerSite + kDonationPath, Strings().About.Donation));
     // The credits are not taken from the string table, so they stay the same in every language.
     lblCredits_->setText(QStringLiteral("FFmpeg · MediaInfo · TagLib · Qt"));
+    // This comes last, so that sizeHint measures the new texts.
+    FitWindow(*this);
 }
 
 } // namespace varnello
